When a terminal's system-information block holds an empty model text, the device type silently becomes 7. When its firmware text holds no readable number, the version silently becomes 0. A wrongly typed device or an unknown version therefore cannot be traced back to what the terminal sent. Please have the log warn about an empty model text, a firmware text that yields version 0, and either text filling its field without a terminator. Warnings should give the device ID, plus the text where there is one. Successful readings should be traceable on request, but quiet by default. The returned values must stay as they are.

DeviceTypeFromSysInfo starts from type 7 and only moves to 8 or 9 when the model text contains "TQM" or "TQR". An empty text therefore ends at 7, exactly like a real model text that contains neither name. FirmwareVersionFromSysInfo passes its text straight to ParseFirmwareVersion, which gives 0 for a text without a leading number. Neither function leaves any trace of the text it worked from.

That matters because the results travel further than the block does. The device walk stores both values in the device record, where a firmware version of 0 stands for unknown. Once a record shows type 7 or version 0, there is no way to tell an empty field from an unexpected format. The place that still has the raw text is the place to log it.

I keep the severity tied to what is really suspicious. An empty model text is a warning, because the type is then only an assumption. A non-empty text that gives 7 is probably a perfectly ordinary terminal, so warning about it would be noise. It gets a debug line with the text and the resulting type, which also explains the result for a text holding both names. For the firmware, any result of 0 is a warning, with separate wording for an empty text and for one that has content but yields 0.

The third case is a text with no terminator. TextAt then returns the whole room of the field, so the last characters may be cut off or may be leftover bytes. A terminated text is always shorter than the room, so comparing the length with the field size detects this exactly, and TextAt itself needs no change. I would rather do this in a small helper around TextAt than log inside it, because TextAt only knows a byte pointer and offsets. The helper has the configuration object and can name the device ID and the field.

For output I use a Qt logging category, since the cache classes already depend on QtCore through QString. A category lets someone switch on the debug lines for this area alone. I pass QtInfoMsg as its threshold, because a category of one's own otherwise has debug output enabled by default. The texts come from a device and may contain arbitrary bytes, so I convert them to QByteArray, which QDebug prints quoted and with unprintable bytes escaped. The conversion takes an explicit length, because the view need not be followed by a zero.

Two inputs show the difference. With the firmware text "V1.42", the parser meets the letter first, finds no digits and returns 0. Today that 0 comes back without comment, and afterwards the same 0 comes back with a warning that quotes "V1.42". With "1.42" the result is 1420 before and after, and the new debug line stays off by default. For the model, a block whose text starts with a zero byte gives 7 both times, but now with a warning that the type is assumed.

Both functions stay const and return the same values, so callers need no change. A text can trigger two warnings, for example a firmware field that is full and still has no leading number, and I accept that because they state different facts. The warnings can also repeat if a caller asks again about the same block. I do not suppress repeats, since that would need extra state in an object that is copied around. A block that was never filled is all zeros and also warns, which is fair, because its type and version are then not based on anything the terminal said.

A test should pin down that the return values hold: 7 for an empty model, 8 and 9 for the two names, 1420 for "1.42" and 0 for "V1.42". With a Qt message handler installed, it can also check that the empty, unreadable and unterminated cases each produce a warning containing the device ID. A terminated "1.42" should produce none. The boundary worth covering is a text one byte shorter than its field, which still has its terminator and must not be reported as unterminated.

@@ -7,10 +7,17 @@
 
 #include "core/DeviceRecord.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cstring>
 #include <string_view>
 
 namespace {
+
+// Debug lines are off unless the logging rules switch them on for this category.
+Q_LOGGING_CATEGORY(lcConfigCaches, "core.configcaches", QtInfoMsg)
 
 // Stores the value low byte first whatever the host's byte order: 1470, 0x05BE, becomes BE 05 00
 // 00 hex.
@@ -31,6 +38,24 @@
     const void* end = std::memchr(start, '\0', room);
     return std::string_view(
         start, end == nullptr ? room : static_cast<size_t>(static_cast<const char*>(end) - start));
+}
+
+// A device text for the log: QDebug quotes a byte array and escapes what is not printable.
+QByteArray LogText(std::string_view text) {
+    return QByteArray(text.data(), static_cast<int>(text.size()));
+}
+
+// A text of the system-information block. One that fills its field is logged, since its end may be
+// cut off or may be leftover bytes.
+std::string_view SysInfoText(const CTalonisConfig& config, const char* field, int size, int offset) {
+    const std::string_view text = TextAt(config.sysInfo.data(), size, offset);
+    // A terminated text is always shorter than its field.
+    if (text.size() == static_cast<size_t>(size - offset)) {
+        qCWarning(lcConfigCaches) << "device" << config.nDeviceID << field
+                                  << "text has no terminator within" << (size - offset)
+                                  << "bytes:" << LogText(text);
+    }
+    return text;
 }
 
 } // namespace
@@ -56,7 +81,8 @@
 }
 
 int CTalonisConfig::DeviceTypeFromSysInfo() const {
-    const std::string_view model = TextAt(sysInfo.data(), kSysInfoFirmwareOffset, kSysInfoModelOffset);
+    const std::string_view model =
+        SysInfoText(*this, "model", kSysInfoFirmwareOffset, kSysInfoModelOffset);
     // Tested in this order, so a text holding both names gives the later one's type.
     int type = 7;
     if (model.find("TQM") != std::string_view::npos) {
@@ -65,11 +91,32 @@
     if (model.find("TQR") != std::string_view::npos) {
         type = 9;
     }
+    // A text with neither name is no fault, but without any text the type is only a guess.
+    if (model.empty()) {
+        qCWarning(lcConfigCaches) << "device" << nDeviceID << "has an empty model text, type" << type
+                                  << "is assumed";
+    } else {
+        qCDebug(lcConfigCaches) << "device" << nDeviceID << "model text" << LogText(model)
+                                << "gives type" << type;
+    }
     return type;
 }
 
 int CTalonisConfig::FirmwareVersionFromSysInfo() const {
-    return ParseFirmwareVersion(TextAt(sysInfo.data(), kSysInfoBlockSize, kSysInfoFirmwareOffset));
+    const std::string_view text =
+        SysInfoText(*this, "firmware", kSysInfoBlockSize, kSysInfoFirmwareOffset);
+    const int version = ParseFirmwareVersion(text);
+    // The device record takes 0 for an unknown version, so the log tells why it is unknown.
+    if (text.empty()) {
+        qCWarning(lcConfigCaches) << "device" << nDeviceID << "has an empty firmware text";
+    } else if (version == 0) {
+        qCWarning(lcConfigCaches) << "device" << nDeviceID << "firmware text" << LogText(text)
+                                  << "gives no usable version";
+    } else {
+        qCDebug(lcConfigCaches) << "device" << nDeviceID << "firmware text" << LogText(text)
+                                << "gives version" << version;
+    }
+    return version;
 }
 
 CQL2Config& CQL2Config::CopyFrom(const CQL2Config& source) {
